The archive tests do not check appending to a file whose last record was cut short. Cover cuts inside that record's pixels and inside its checksum record: the torn part is dropped, its size reported, and the archive ends up as a clean append leaves it. Also check that an ordinary append reports nothing torn.

`ArchiveFile::Append` promises that a torn record at the end of the file is cut off before the new one goes out, and that `tornBytes()` tells how much was removed. The existing append checks cover neither promise. The counting test reopens an intact archive, appends a third image and looks only at `imageCount()`. The test for failed appends concerns a write that fails while the process is still there to restore the file. A run that dies midway leaves the partial record behind, and the next append has to deal with it.

I build the torn file from a good one. Two stored appends of the same image give `whole`, and the second record starts at `start`, where the first file's end record stood. A prefix of `whole` that stops inside the second record therefore looks like an append cut short, with the old end record already overwritten. Appending the same image again should reproduce `whole` byte for byte, which also pins the new end record's count. Checking only that two images read back would be weaker. I set `options.pack` to false in the loop because the reference records are stored, so a coded record could differ.

The first cut is `start + ImageHeadSize + 5`. `ImageHeadSize` is 20, so 25 bytes of the second record remain and `tornBytes()` should be 25. The second cut leaves the image record whole but its checksum record 5 bytes short. The whole image record must still go, because the walk treats a record with a truncated checksum record as torn from the image record's start. The expected value is `cut - start` in both cases.

The opposite case matters too, since a reader of `tornBytes()` must not be told of damage after a normal append. The counting test already has such an append to an intact file, so I check there that the value is 0 beside the count of 3. No library code has to change, because these checks follow from what the archive's interface already states.

@@ -259,6 +259,7 @@
   archive.Open(path, false);
   ASSERT_NE(archive.WriteImage(*image, nullptr, options), 0u);
   EXPECT_EQ(archive.imageCount(), 3);
+  EXPECT_EQ(archive.tornBytes(), 0u);
 }
 
 // Discard removes an archive only when this object made it and nobody else
@@ -300,6 +301,29 @@
     if (!otherAppendsFirst) {
       EXPECT_EQ(second.WriteImage(*image, nullptr, options), 0u);
     }
+  }
+}
+
+// A record torn in its pixels or in its checksum record (a run that ended
+// while appending) is cut off by the next append, and its size is told.
+TEST(ArchiveFileTest, AppendingCutsOffATornRecordFirst) {
+  TempDir dir;
+  const std::string path = dir / "a.kwz";
+  auto image = MakeImage(6, 4, 8, true);
+  ASSERT_NE(Append(path, *image), 0u);
+  const size_t start = ReadFileBytes(path).size() - EndRecordSize;
+  ASSERT_NE(Append(path, *image), 0u);
+  const std::string whole = ReadFileBytes(path);
+  for (const size_t cut : {start + ImageHeadSize + 5, whole.size() - EndRecordSize - 5}) {
+    SCOPED_TRACE(cut);
+    WriteFileBytes(path, whole.substr(0, cut));
+    ArchiveFile archive;
+    archive.Open(path, false);
+    RecordOptions options;
+    options.pack = false;
+    ASSERT_NE(archive.WriteImage(*image, nullptr, options), 0u);
+    EXPECT_EQ(archive.tornBytes(), cut - start);
+    EXPECT_TRUE(ReadFileBytes(path) == whole);
   }
 }
 
